While the drop-down list is narrowed to the typed text, changes a caller makes to its names do not last. Added names vanish when the list closes, cleared names come back, and a sort reaches just the matching names and is undone on closing. Adding, clearing and sorting should apply to the whole set even then. An added name should show at once only if it begins with the typed text; otherwise it appears when the whole list returns. Narrowing twice in a row, or restoring with nothing kept, should neither duplicate nor lose names.

The names live in two places. Normally the tree is the whole list. After FilterItems has run, savedNames holds the whole list and the tree holds the names that begin with the typed text. ShowDropList puts savedNames back into the tree on closing and clears the filtered flag. The trouble is that AddItem, ClearItems and SortItems know nothing of savedNames: they work on the tree, which at that moment is a temporary view that the next restore throws away.

Take Alpha and Beta with "al" typed. The tree holds Alpha, and savedNames holds Alpha and Beta. A caller adds Alto and Gamma. Under the present lines both go into the tree, so the open list shows Alpha, Alto and Gamma, although Gamma does not match. When the list closes, RestoreItems rebuilds the tree from savedNames, and the caller is left with Alpha and Beta. Both additions are lost without any sign of it.

Clearing fails the other way round. ClearItems empties the tree, but savedNames keeps Alpha and Beta, so closing the list brings both back. Sorting fails more quietly. With Beta, Alto, Alpha and "al" typed, SortItems orders the two visible names as Alpha, Alto, and closing then returns Beta, Alto, Alpha in the old order.

The save dialog fills its name and group fields with ClearItems and SortItems, and a refill made while a field is narrowed would end with the old names after closing. Whether that dialog ever refills at such a moment still has to be checked. The control should not depend on it either way, because a caller has no reason to ask about the filter before it touches the list.

The rule I want is that savedNames is the full set whenever it holds anything, and that the tree is the part of it the filter lets through, in the same order. An empty savedNames means that the tree itself is the full set. That also covers a filtered list that has just been cleared, because its tree is empty too. Every function that changes the names then has one clear duty: keep savedNames right, and keep the tree consistent with it.

AddItem gets the most new logic. If the flag is set or savedNames holds names, the new name is appended to savedNames, and it goes into the tree only when it matches the text in the box. Both conditions are needed: after a clear the flag is still set while savedNames is empty, and after a direct FilterItems call savedNames is filled while the flag is not set. In the first example the open list now shows Alpha and Alto, and closing gives Alpha, Beta, Alto, Gamma. Without a filter, AddItem appends to the tree exactly as before.

ClearItems empties savedNames along with the tree and leaves the filtered flag alone. I considered ending the filter there, which would be simpler, but a refill would then put every new name into a list that may still be open beside the text "al". With the flag kept, the names added next are matched one by one, so the usual sequence of clear, add and sort gives a correctly narrowed list.

SortItems sorts savedNames and the visible names separately, both with std::stable_sort and the same comparison. I prefer that to sorting savedNames and matching again, because a sort should not change which rows are shown if the text in the box was altered since the last key release. Sorting an empty savedNames does nothing, so an unfiltered list goes through the same steps as today. Beta, Alto, Alpha now shows Alpha, Alto while narrowed and closes as Alpha, Alto, Beta.

FilterItems has a related weakness: it always appends the tree's names to savedNames. A second call on a narrowed list would save Alpha, Beta, Alpha, and that is why the key handler restores the list before it filters again. Reading the tree only while savedNames is empty removes the cause. OnKeyUp can then call FilterItems directly, which matters here for a second reason: additions now sit in savedNames, and the next key release has to narrow from there. It also saves one rebuild of the tree per key release on a narrowed list.

RestoreItems has the opposite hazard. Called with savedNames empty, it replaces the tree with nothing and wipes the list. Under the new rule an empty savedNames means there is nothing to put back, so returning early is correct in each such state, including a list cleared while it was narrowed. ShowDropList keeps its test of the filtered flag, but the comment that explains it by the wiping would become false and has to be reworded.

The matching is now needed in two functions, so reading the prefix and comparing a name with it move into small helpers in the anonymous namespace. The comparison itself does not change: at most 127 typed characters count, ASCII letters compare without case, and an empty box lets every name through. Rebuilding the tree also becomes one helper that drops the selection before it deletes the items, since ClearItems, ReplaceItems and SortItems all need that order. ReplaceItems still makes its notifying SetSelectedItem call first, while clearing and sorting stay silent as they are today.

One tempting addition is to skip the rebuild when the matching names have not changed. I leave that out on purpose. The rebuild also drops the highlighted row, and if the highlight survived further typing, Enter would probably take the highlighted name in place of the text the user has just typed. In a field where people enter new names, that would be a bad surprise.

Callers can notice a few things. GetItemCount and GetItemText still report the rows of the tree, so on a narrowed list an added name that does not match leaves the count unchanged until the whole list returns. I want a comment there to say so. AddItem compares with the text in the box at the time of the call; if that text was set from code since the last key release, the rows may mix two prefixes until the next release filters again. The pop-up's height after an addition is probably refreshed only when the list is next shown, and nothing here changes that.

Tests should type "al" over Alpha and Beta, release a key, and then cover each operation on the narrowed list. After adding Alto and Gamma they should expect Alpha, Alto while it is open and all four names after closing. After a clear they should expect an empty list on closing, and after a clear followed by new names, only the new ones. The sorting example above should be checked both open and closed. Two direct FilterItems calls followed by RestoreItems should give Alpha and Beta once each, and RestoreItems on an unfiltered list should leave it as it was.

@@ -2,9 +2,15 @@
  * Keeps a text box and a drop-down list in step. Key releases in the box drive the filter: the
  * full set of names is copied to savedNames, the tree is rebuilt with the matching ones, and the
  * filtered flag records that the tree is a subset. Closing the list, by whatever path, goes
- * through ShowDropList, which puts the full set back and drops the flag. savedNames must be empty
- * before each FilterItems call, so a filtered list is restored before it is filtered again. A
- * chosen item travels the other way, through OnItemSelected into the box.
+ * through ShowDropList, which puts the full set back and drops the flag. A chosen item travels the
+ * other way, through OnItemSelected into the box.
+ *
+ * The names may be changed while the list is filtered. Every function below that touches them
+ * keeps to these rules:
+ * - While savedNames holds anything it is the full set, in list order, and the tree holds the
+ *   names of it that the filter let through, in the same order.
+ * - While savedNames is empty the tree itself is the full set. That is the unfiltered state, and
+ *   also the state of a filtered list that was just cleared, whose tree is empty too.
  */
 #include "ui/controls/CEditDropDown.h"
 
@@ -26,6 +32,49 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+// The typed text in the form the filter compares, with ASCII letters in lower case. Without a box
+// it is empty.
+std::u16string ReadPrefix(CTextBox* box) {
+    // ReadText gets the full array size with the terminator counted, so at most 127 typed
+    // characters take part in the match.
+    char16_t typed[kFilterTextCount] = {};
+    if (box != nullptr)
+        box->ReadText(typed, kFilterTextCount);
+    return LowerAscii(typed);
+}
+
+// The prefix comes from ReadPrefix, so only the name still has to be lowered.
+bool HasPrefix(const std::u16string& name, const std::u16string& prefix) {
+    return LowerAscii(name).starts_with(prefix);
+}
+
+std::vector<std::u16string> MatchingNames(const std::vector<std::u16string>& names,
+                                          const std::u16string& prefix) {
+    std::vector<std::u16string> matching;
+    for (const std::u16string& name : names)
+        if (HasPrefix(name, prefix))
+            matching.push_back(name);
+    return matching;
+}
+
+// Copies of the names in the tree, which stay valid when its items are deleted.
+std::vector<std::u16string> ReadNames(CTreeControl& list) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < list.root.GetChildCount(); ++i)
+        names.push_back(list.root.GetChild(i)->GetName());
+    return names;
+}
+
+// Makes the names the only items of the tree, without a selection notification.
+void FillTree(CTreeControl& list, const std::vector<std::u16string>& names) {
+    // The selection is dropped before the items are deleted, so that it does not refer to a
+    // deleted one.
+    list.SetSelectedItem(nullptr, false, false);
+    list.root.DeleteChildren();
+    for (const std::u16string& name : names)
+        list.root.AddChild(name.c_str(), 0);
 }
 
 }  // namespace
@@ -76,11 +125,8 @@
     CGenericDialog* owner = dropDown->GetOwnerDialog();
     if (owner != nullptr)
         owner->SetKeepCaptionActive(true);
-    // Back to the full set first, since FilterItems appends whatever the tree holds to savedNames.
-    // With Alpha and Beta filtered to Alpha, filtering again without this step would save Alpha,
-    // Beta, Alpha.
-    if (dropDown->filtered)
-        dropDown->RestoreItems();
+    // A filtered list is not restored first: FilterItems then starts from the full set in
+    // savedNames, so a shorter text brings back names that the longer one had left out.
     dropDown->FilterItems();
     // A count of zero means no match, or no items at all. The flag is cleared here because
     // RestoreItems leaves it alone, and the call below then closes the list instead of opening it.
@@ -124,10 +170,23 @@
 }
 
 void CEditDropDown::AddItem(const char16_t* name) {
-    if (CTreeControl* list = GetList())
-        list->root.AddChild(name, 0);
-}
-
+    CTreeControl* list = GetList();
+    if (list == nullptr)
+        return;
+    // The flag is tested as well because a filtered list that was cleared has no saved names, yet
+    // the names added to it still have to pass the filter.
+    if (filtered || !savedNames.empty()) {
+        savedNames.emplace_back(name);
+        // A name that does not match waits in savedNames until the full set is put back or a
+        // later text lets it through.
+        if (!HasPrefix(savedNames.back(), ReadPrefix(textBox)))
+            return;
+    }
+    list->root.AddChild(name, 0);
+}
+
+// GetItemText and GetItemCount report the rows of the tree, so on a filtered list they cover the
+// matching names and not the full set.
 std::u16string CEditDropDown::GetItemText(int32_t index) {
     CTreeControl* list = GetList();
     CTreeItem* item = list != nullptr ? list->root.GetChild(index) : nullptr;
@@ -140,34 +199,34 @@
 }
 
 void CEditDropDown::ClearItems() {
-    if (CTreeControl* list = GetList()) {
-        // The selection is dropped before the items are deleted, so that it does not refer to a
-        // deleted one.
-        list->SetSelectedItem(nullptr, false, false);
-        list->root.DeleteChildren();
-    }
+    // The saved names go too, or closing a filtered list would bring them back. The filtered flag
+    // stays as it is, so that a list refilled while it is open shows only the matching names.
+    savedNames.clear();
+    if (CTreeControl* list = GetList())
+        FillTree(*list, {});
 }
 
 void CEditDropDown::ReplaceItems(const std::vector<std::u16string>& names) {
     CTreeControl* list = GetList();
     if (list == nullptr)
         return;
+    // The loss of the selection is notified here, since FillTree drops it silently.
     list->SetSelectedItem(nullptr, true, false);
-    list->SetSelectedItem(nullptr, false, false);
-    list->root.DeleteChildren();
-    for (const std::u16string& name : names)
-        list->root.AddChild(name.c_str(), 0);
+    FillTree(*list, names);
 }
 
 void CEditDropDown::SortItems() {
-    std::vector<std::u16string> names;
-    // Names are copied out first because ClearItems deletes the items they are read from.
-    for (int32_t i = 0; i < GetItemCount(); ++i)
-        names.push_back(GetItemText(i));
+    CTreeControl* list = GetList();
+    if (list == nullptr)
+        return;
+    // The full set of a filtered list is sorted as well, so that the order outlasts the filter.
+    // Without a filter savedNames is empty and this does nothing.
+    std::stable_sort(savedNames.begin(), savedNames.end());
+    // The rows shown are sorted on their own and not matched again: sorting does not change which
+    // names are shown, even if the text was set from code since the last key release.
+    std::vector<std::u16string> names = ReadNames(*list);
     std::stable_sort(names.begin(), names.end());
-    ClearItems();
-    for (const std::u16string& name : names)
-        AddItem(name.c_str());
+    FillTree(*list, names);
 }
 
 void CEditDropDown::SetTextBuffer(char16_t* buffer, int32_t size) {
@@ -180,27 +239,25 @@
         textBox->ReadText(textBuffer, textBufferSize);
 }
 
-// Expects savedNames to be empty and leaves the filtered flag to the caller. An empty box gives an
-// empty prefix, which every name begins with, so the whole list stays.
+// Leaves the filtered flag to the caller. An empty box gives an empty prefix, which every name
+// begins with, so the whole list stays.
 void CEditDropDown::FilterItems() {
-    for (int32_t i = 0; i < GetItemCount(); ++i)
-        savedNames.push_back(GetItemText(i));
-    // ReadText gets the full array size with the terminator counted, so at most 127 typed
-    // characters take part in the match.
-    char16_t typed[kFilterTextCount] = {};
-    if (textBox != nullptr)
-        textBox->ReadText(typed, kFilterTextCount);
-    const std::u16string prefix = LowerAscii(typed);
-    std::vector<std::u16string> matching;
-    for (const std::u16string& name : savedNames)
-        if (LowerAscii(name).starts_with(prefix))
-            matching.push_back(name);
-    ReplaceItems(matching);
-}
-
-// Valid only after FilterItems: with savedNames empty it would empty the list. Callers therefore
-// test the filtered flag or call it straight after filtering.
+    CTreeControl* list = GetList();
+    if (list == nullptr)
+        return;
+    // The tree is read only while it is the full set. With Alpha and Beta filtered to Alpha,
+    // reading it again would save Alpha, Beta, Alpha.
+    if (savedNames.empty())
+        savedNames = ReadNames(*list);
+    ReplaceItems(MatchingNames(savedNames, ReadPrefix(textBox)));
+}
+
+// Leaves the filtered flag to the caller, as FilterItems does.
 void CEditDropDown::RestoreItems() {
+    // With nothing saved the tree is the full set already, and replacing it with savedNames would
+    // empty the list.
+    if (savedNames.empty())
+        return;
     ReplaceItems(savedNames);
     savedNames.clear();
 }
@@ -249,8 +306,9 @@
 
 void CEditDropDown::ShowDropList(bool open) {
     CGenericDropDown::ShowDropList(open);
-    // The flag makes closing repeatable: lost focus, an outside click and Escape can each close
-    // the same list, and a second RestoreItems would find savedNames empty and wipe the items.
+    // Lost focus, an outside click and Escape can each close the same list. Only the first of them
+    // finds the flag set and puts the full set back, with the names added, cleared or sorted while
+    // the list was filtered.
     if (!open && filtered) {
         RestoreItems();
         filtered = false;
